BMP rows are read one pixel at a time, even where the file already stores what is wanted as whole bytes. A 32-bit picture whose red, green and blue are each one full byte is still assembled into a dword and scaled component by component, and 8-bit or run-coded rows have their format checked again for each pixel. These layouts should get the direct byte copying that 24-bit pictures already have, because large pictures repeat that work millions of times. The resulting pixels must stay identical for every kind of picture.

Three kinds of row have something in common here: 24-bit pixels, 32-bit pixels with three 8-bit fields on byte boundaries, and palette rows with one index in each byte. In all of them the wanted value is already a byte in memory. Only the 24-bit case makes full use of that today. Its branch in readColoursM copies from[2], from[1] and from[0], then returns.

Other pixels above 8 bits go through the general loop. It builds a BmpBytes for each pixel, reads a word or a dword, and calls component three times with the matching entry of header_.fields. That is right for 5-bit or 10-bit fields, which have to be cut out and scaled. For an 8-bit field at shift 0, 8, 16 or 24, it assembles four bytes into a number only to take one of them out again.

Palette rows have a smaller version of the same problem. ReadRowM calls indexM for each pixel, and indexM begins by asking whether the row has 8 bits a pixel or is run-coded, in which case it returns row[x]. The answer cannot change within a row, so it belongs in front of the loop.

For the colour rows I want one description of where the three bytes stand, not a second special case beside the 24-bit one. BytePlaces holds the pixel size and the positions of red, green and blue, and findBytePlaces fills it in when the layout allows. A 24-bit picture gives { 3, 2, 1, 0 }, so the existing copying loop can serve both depths once its constants come from places. A separate 32-bit loop would also work, but it would repeat the same three assignments. Keeping the places as a member would avoid finding them again for each row, but it means changing the class declaration, and a few comparisons per row are cheap next to the row itself.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red at shift 16, green at shift 8 and blue at shift 0. The present loop reads the dword 0xFF302010, and the three component calls should give 0x30, 0x20 and 0x10. With findBytePlaces the places are { 4, 2, 1, 0 }, and the copying loop takes from[2], from[1] and from[0], which are the same three values. The equality relies on two things: dword is little-endian, and component returns an 8-bit field unchanged. The second follows from its job of scaling to 8 bits, but a test should still compare the two paths.

The condition for 32-bit pixels has to be strict. Each of the three fields needs length 8 and a shift divisible by 8. An 8-bit field at shift 4 straddles two bytes, a 10-bit field has to be scaled, and a field of length 0 stands nowhere in the pixel and has the value 0. If any field fails the test, the whole row stays on the general path. I could copy the good components and compute the others, but such mixed layouts are probably rare and not worth a third loop.

16-bit pixels stay out altogether. Two bytes cannot hold three separate whole-byte components, and a position derived from a shift of 16 or more would point into the next pixel. Returning false for any depth other than 24 and 32 settles that without a further check on the shift.

On the palette side the run-coded half of the condition must not get lost. Decoded indices take one byte a pixel even when the header says 4 bits. If such a row held 0x0B in its first byte and went through the shifting code of indexM, x 0 would have place 4 and yield 0 instead of 11. So isByte in ReadRowM covers both 8 bits and isRunCoded, and indexM is left with uncompressed 1-bit and 4-bit rows. Since indexM is private, its narrower use affects no caller, but a comment there should state it.

Nothing changes for callers. They still ask for row y and get three bytes a pixel in the order red, green, blue, and the reader and the region code both depend on that. The choice of from, including the rows taken from indices_, is made before the loop and stays as it is. The comments on the general loop and at the top of the file should say which layouts are copied and which are still cut out of their pixel.

Tests should pin the output, not the path taken. I would read a 32-bit picture with the usual field order, one with red and blue exchanged, and one with a field at shift 24, because that reaches byte 3. A picture with 10-bit fields and one with an 8-bit field at shift 4 keep the general path covered. For palettes, an 8-bit picture, a 4-bit run-coded one and an uncompressed 4-bit one with an odd width cover both sides of isByte.

@@ -3,7 +3,8 @@
  * a file by its headers before anything else. BmpRowsCL checks the same in its constructor and,
  * for run-coded pictures only, decodes the palette indices once into indices_. ReadRowM then takes
  * each row from the file's own bytes, through the palette or through the colour fields, or from
- * those indices, so IsGoodM must be true before rows are read.
+ * those indices, so IsGoodM must be true before rows are read. Components and indices that are
+ * whole bytes in memory are taken as they stand; the others are cut out of their pixel or byte.
  */
 #include "pictures/bmp_rows.h"
 #include "baselib/file.h"
@@ -27,6 +28,39 @@
         value |= value >> length;
     }
     return static_cast<unsigned char>(value);
+}
+
+// Where the red, green and blue bytes stand in a pixel of size bytes.
+struct BytePlaces
+{
+    int size { 0 };
+    int red { 0 };
+    int green { 0 };
+    int blue { 0 };
+};
+
+// Whether each component of the picture's pixels is a whole byte, and where these bytes are. False
+// for 16-bit pixels, and when a field of a 32-bit one is missing, isn't 8 bits long or straddles
+// two bytes.
+bool findBytePlaces(const BmpHeader& header, BytePlaces* places)
+{
+    // 24-bit pixels are stored blue, green, red.
+    if (header.bits == 24) {
+        *places = { 3, 2, 1, 0 };
+        return true;
+    }
+    if (header.bits != 32) {
+        return false;
+    }
+    for (const BmpField& field : header.fields) {
+        if (field.length != 8 || field.shift % 8 != 0) {
+            return false;
+        }
+    }
+    // Pixels are little-endian: bits 8 to 15 are byte 1.
+    const BmpField* const fields = header.fields;
+    *places = { 4, fields[0].shift / 8, fields[1].shift / 8, fields[2].shift / 8 };
+    return true;
 }
 
 } // namespace
@@ -99,8 +133,10 @@
         // order.
         from = indices_.data() + static_cast<std::size_t>(y) * width; // The lowest row first.
     }
+    // Decoded runs have a byte a pixel too, even those of 4 bits.
+    const bool isByte = header_.bits == 8 || header_.isRunCoded();
     for (std::size_t x = 0; x < width; ++x) {
-        const BmpColour& colour = header_.palette[indexM(from, x)];
+        const BmpColour& colour = header_.palette[isByte ? from[x] : indexM(from, x)];
         *to++ = colour.red;
         *to++ = colour.green;
         *to++ = colour.blue;
@@ -109,9 +145,7 @@
 
 unsigned BmpRowsCL::indexM(const unsigned char* row, std::size_t x) const
 {
-    if (header_.bits == 8 || header_.isRunCoded()) {
-        return row[x];
-    }
+    // Only for uncompressed rows of 1 or 4 bits a pixel: ReadRowM takes whole-byte indices itself.
     const auto bits = static_cast<std::size_t>(header_.bits);
     // Pixels fill each byte from its highest bits: at 4 bits, x 3 is the low half of byte 1 (place
     // 8-4-4 = 0); at 1 bit, x 0 is bit 7.
@@ -122,20 +156,21 @@
 void BmpRowsCL::readColoursM(const unsigned char* from, unsigned char* to) const
 {
     const auto width = static_cast<std::size_t>(header_.width);
-    // 24-bit pixels are stored blue, green, red, so they are reversed.
-    if (header_.bits == 24) {
-        for (const unsigned char* const end = to + width * 3; to != end; to += 3, from += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+    // Whole bytes only have to be put in order.
+    BytePlaces places;
+    if (findBytePlaces(header_, &places)) {
+        for (const unsigned char* const end = to + width * 3; to != end; to += 3, from += places.size) {
+            to[0] = from[places.red];
+            to[1] = from[places.green];
+            to[2] = from[places.blue];
         }
         return;
     }
     const std::size_t size = static_cast<std::size_t>(header_.bits) / 8;
     for (std::size_t x = 0; x < width; ++x, to += 3) {
         const BmpBytes pixel { from + x * size, size };
-        // 16-bit pixels are read as words, the others as dwords, and each of the three fields is
-        // then scaled to 8 bits by component.
+        // 16-bit pixels are read as words, 32-bit ones whose fields aren't all whole bytes as
+        // dwords, and each of the three fields is then scaled to 8 bits by component.
         const std::uint32_t value = size == 2 ? pixel.word(0) : pixel.dword(0);
         for (int i = 0; i < 3; ++i) {
             to[i] = component(value, header_.fields[i]);
